The regsvr32 registration tests can leave drawing libraries registered on the machine. When a check stops a test early, the libraries it has already registered stay in the registry, where they can affect later tests and other programs. The checks after unregistering are also too weak: they look only at the ProgID, so a class whose InprocServer32 entry survives goes unnoticed, and the button test ignores the result of its own clean-up. Make the tests unregister what they registered even when a check fails, and have them verify the removal properly.

Both tests change the real registry through regsvr32, and both undo that change only in their last statements. In Regsvr32RegistersAndUnregistersEachLibrary, the first loop registers each entry of kLibraries under an ASSERT_EQ, and the loop that unregisters them stands at the end. A failed ASSERT returns from the test body at once, so the final loop never runs. ButtonCannotBeMadeWithoutItsDrawingObjects has the same weakness, because its second ASSERT_EQ stands between registering Pallisk.dll and unregistering it.

Take the case where Graph.dll registers with exit code 0 and the next library returns 5. Today the ASSERT_EQ compares 5 with 0u and the test ends, but Graph.dll stays registered after the process exits. With the new code the objects in registrations are destroyed as the test body returns. Each of them then runs regsvr32 with /u /s for its library, so Graph.dll is unregistered, and so is the library that returned 5.

That second clean-up is deliberate. A registration that ends with a non-zero code may have written some of its keys first, and one that times out may have done the same. The destructor therefore does not ask whether the registration succeeded. It asks only whether an unregistration has already returned 0. If regsvr32 could not be started at all, the extra attempt does no harm.

The fix is a small class, Regsvr32Registration, that registers in its constructor and unregisters in its destructor. The test support header already has RegisteredLibrary, which is also tied to the lifetime of an object, but it loads the DLL into the test process and calls DllRegisterServer itself. These tests exist to go through regsvr32 with a relative file name, so using that class would lose the very thing they check. Replacing the ASSERTs with EXPECTs would not be a good answer either. The middle loop dereferences the CLSID it has read, and it would then run on after a failed registration.

The tests must still check the exit codes, and a destructor is a poor place for that. The class therefore keeps the registration result for the test to compare with 0u, and it has an explicit Unregister() that returns the exit code in the same std::optional<DWORD> form as RunRegsvr32. An empty optional is still unequal to 0u, so a regsvr32 that does not finish within its 60000 milliseconds fails the check just as a non-zero code does. When Unregister() does not return 0, the object stays pending and the destructor tries once more. That costs a second run only when the test has already failed.

The second problem is what the final loop verifies. After unregistering a library it checks only that the CLSID value under the ProgID is gone. Suppose an unregistration returned 0 and deleted the ProgID key, but left CLSID\{...}\InprocServer32 in place. Today both checks pass for that library, although any client that creates the class directly by its CLSID would still be sent to the DLL. With the new check, the InprocServer32 value is read again, the optional holds a path, and EXPECT_FALSE reports it.

To make that check, the test has to know the CLSID after the ProgID has stopped leading to it. Some entries of kLibraries can have a null clsid, so the table cannot supply it in every case. The middle loop already reads the value from the registry, so it now stores it in clsids as well. The ASSERTs guarantee that the last loop is reached only when every library has an entry in both registrations and clsids, so one index is safe for the table and the two vectors. The InprocServer32 path is now needed in two places, so I put the lookup into InprocServerOf instead of building the key string twice.

I expect the stricter check to pass with the libraries as they are. The button test already expects REGDB_E_CLASSNOTREG once Graph.dll is unregistered, which fits a class entry that really disappears. That every one of the libraries removes its InprocServer32 value is probably so, but it is worth confirming with a run of the first test.

In the button test, the object is called controls and holds Pallisk.dll. If unregistering Graph.dll returns an empty optional there, the ASSERT_EQ ends the test, and today Pallisk.dll remains registered. With controls in place, its destructor unregisters it. On the normal path, the last statement calls Unregister() and compares the result with 0u, where today the exit code is dropped. The first test already demands 0 when it unregisters each library, so this asks nothing new of the DLL.

Lifetime and order need a little care. registrations and controls are declared after the ComApartment, so they are destroyed before it, although regsvr32 runs in its own process and does not depend on that apartment. The class cannot be copied, since two objects for one registration would unregister it twice. The vector therefore holds std::unique_ptr, which needs the memory and vector headers. On a passing run the number of regsvr32 starts is the same as today, because a successful Unregister() leaves the destructor with nothing to do.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace veltrane::testing;
 
@@ -35,6 +37,39 @@
     return regsvr.WaitForExit(60000);
 }
 
+// The DLL path under the InprocServer32 key of the class, empty when the class is not registered.
+std::optional<std::wstring> InprocServerOf(const std::wstring& clsid) {
+    return ClassesRootText(L"CLSID\\" + clsid + L"\\InprocServer32");
+}
+
+// A library registered with regsvr32. A test that checks the removal calls Unregister(); when a
+// failed check ends the test before that, the destructor unregisters the library, so no
+// registration outlives its test. A failed registration is undone too: it may have written some
+// of its keys.
+class Regsvr32Registration {
+public:
+    explicit Regsvr32Registration(const wchar_t* dll) : dll_(dll), registration_(RunRegsvr32(L"/s " + dll_)) {}
+    ~Regsvr32Registration() {
+        if (pending_) Unregister();
+    }
+    Regsvr32Registration(const Regsvr32Registration&) = delete;
+    Regsvr32Registration& operator=(const Regsvr32Registration&) = delete;
+
+    // The exit codes as RunRegsvr32 gives them: 0 is success.
+    std::optional<DWORD> registration() const { return registration_; }
+    std::optional<DWORD> Unregister() {
+        const std::optional<DWORD> result = RunRegsvr32(L"/u /s " + dll_);
+        pending_ = result != 0u;
+        return result;
+    }
+
+private:
+    std::wstring dll_;
+    std::optional<DWORD> registration_;
+    // True until an unregistration has succeeded.
+    bool pending_ = true;
+};
+
 struct Library {
     const wchar_t* dll;
     const wchar_t* progId;
@@ -53,8 +88,12 @@
 
 TEST(DrawingRegistrationTest, Regsvr32RegistersAndUnregistersEachLibrary) {
     ComApartment apartment;
+    // Both in the order of kLibraries.
+    std::vector<std::unique_ptr<Regsvr32Registration>> registrations;
+    std::vector<std::wstring> clsids;
     for (const Library& library : kLibraries) {
-        ASSERT_EQ(RunRegsvr32(std::wstring(L"/s ") + library.dll), 0u) << library.dll;
+        registrations.push_back(std::make_unique<Regsvr32Registration>(library.dll));
+        ASSERT_EQ(registrations.back()->registration(), 0u) << library.dll;
     }
     for (const Library& library : kLibraries) {
         // Follows the same chain COM does: the ProgID key leads to the CLSID, whose InprocServer32
@@ -64,7 +103,8 @@
         if (library.clsid) {
             EXPECT_EQ(*clsid, library.clsid);
         }
-        const auto server = ClassesRootText(L"CLSID\\" + *clsid + L"\\InprocServer32");
+        clsids.push_back(*clsid);
+        const auto server = InprocServerOf(*clsid);
         ASSERT_TRUE(server);
         // Searches for the file name inside the value, since the registered path may carry a
         // folder in front.
@@ -74,20 +114,24 @@
         LateBound object(library.progId);
         EXPECT_TRUE(object.created()) << library.progId << " " << std::hex << object.creation();
     }
-    for (const Library& library : kLibraries) {
-        EXPECT_EQ(RunRegsvr32(std::wstring(L"/u /s ") + library.dll), 0u) << library.dll;
+    for (size_t i = 0; i < registrations.size(); ++i) {
+        const Library& library = kLibraries[i];
+        EXPECT_EQ(registrations[i]->Unregister(), 0u) << library.dll;
         EXPECT_FALSE(ClassesRootText(std::wstring(library.progId) + L"\\CLSID")) << library.progId;
+        // A class left behind here could still be created by its CLSID.
+        EXPECT_FALSE(InprocServerOf(clsids[i])) << library.progId;
     }
 }
 
 TEST(DrawingRegistrationTest, ButtonCannotBeMadeWithoutItsDrawingObjects) {
     ComApartment apartment;
-    ASSERT_EQ(RunRegsvr32(L"/s Pallisk.dll"), 0u);
+    Regsvr32Registration controls(L"Pallisk.dll");
+    ASSERT_EQ(controls.registration(), 0u);
     ASSERT_EQ(RunRegsvr32(L"/u /s Graph.dll"), 0u);
     LateBound button(L"CControls.StdButton");
     EXPECT_FALSE(button.created());
     // The button's own class was registered above, so this code has to come from a drawing object
     // it could not create.
     EXPECT_EQ(button.creation(), REGDB_E_CLASSNOTREG);
-    RunRegsvr32(L"/u /s Pallisk.dll");
+    EXPECT_EQ(controls.Unregister(), 0u);
 }
